On the blessing screen, closing a category's submenu always moves the selection to button 2, the day category's button, whichever category was open. Someone who opens the night or the neutral submenu and closes it therefore lands on the day button and has to find their way back, which is confusing when moving by selection.

Closing a submenu should put the selection back on the main-screen button of the category that was open: day, night or neutral. If none of those submenus is open, the close action should still select button 2. The debug messages and the hidden submenu state should stay as they are.

The close branch of acao_do_botao_benzedeira, which handles identifier 10, hides the submenu, resets botao_clicado_submenu to -1 and writes a literal 2 to botao_selecionado. The category table in the same function pairs 2 with 5 for dia, 3 with 6 for noite and 4 with 7 for neutro, where the first number is the button on the main screen and the second is the same category with its submenu open. The literal 2 is therefore right for dia and wrong for the other two categories.

The information needed to do better is already stored. When a category is chosen, the loop writes c.open to botao_clicado_submenu, so that variable says which submenu is open until the close branch overwrites it with -1. The close branch discards the value without looking at it. The fix is to read it first, translate it through the table to the category's main button, and select that button.

Take the night category. Identifier 3 matches its row and stores 6 in botao_clicado_submenu. With the present lines, identifier 10 then selects 2, the day button. With the new lines, the close branch reads 6, finds the row whose open value is 6, and selects 3. For the neutral category the stored value is 7, and the selection becomes 4 instead of 2. For the day category the stored value is 5 and the result is 2 both before and after, so that path does not change.

I considered reading botao_selecionado instead, since it is the variable being corrected. It is a poor source, because the selection probably moves among the submenu's own buttons while the submenu is open, and by the time of closing it may name something other than the category. Subtracting 3 from the stored value would also give the right button for the three rows, but it would hide a coincidence of the numbering in arithmetic, and it would turn the reset value -1 into -4. Looking the value up in the table keeps the pairing in one place and gives unmatched values a defined answer.

The table is a function-local static today, declared after the first identifier check. The lookup has to use the same rows, so I move the struct and the array to namespace scope inside botoes and let both the opening loop and the new helper use them. I give the struct a more specific name than Category, because the using-directive makes it visible throughout game, where a short name could collide with one from a header. The rows keep their values and their order, and the reference members still bind to the same message constants, so choosing a category matches the same identifiers as before.

The case with no open category needs a decision. After a close, botao_clicado_submenu holds -1, which matches no row, and the helper then returns the day category's main button. This is the 2 that the close branch writes today, so calling the action with 10 when nothing is open gives the same selection as now. I name that value with a constant, so that the fallback and the first row of the table visibly agree.

I read the variable with GetOn and compare it through the RValue overload of Screens_Is. That overload uses the runtime's numeric comparison for numbers and answers false for an undefined value, so an odd stored value falls through to the fallback. The read must come before the write of -1, otherwise every close would take the fallback, and I put a comment there for that reason. The controller probably initialises the variable when it is created; that still has to be checked, since the close action now reads it where it previously only wrote it.

A test should open each category by its main identifier and by its open identifier, close with 10, and expect botao_selecionado to be 2, 3 and 4 respectively. It should also expect submenu_visivel to be false and botao_clicado_submenu to be -1 after each close. A further case should close with -1 already stored and expect 2. Opening night and then neutral before closing should give 4, which shows that the most recently opened category decides.

@@ -30,6 +30,15 @@
 constexpr int32_t kBenzedeira = objects::obj_controle_tela_benzedeira, kVezmora = objects::obj_controle_tela_vezmora;
 constexpr int kFadeIdle = 0, kFadeOut = 1;
 constexpr int kWelcomeRoom = 5;  // the room the feedback screen leaves to, by its index in the room list
+constexpr double kDiaMain = 2;   // the day category's button on the main screen
+
+// A category of the blessing screen: its button on the main screen, the same category with its
+// submenu open, and the line its choice writes.
+struct BlessingCategory {
+    double main, open;
+    const Const& line;
+};
+const BlessingCategory kBlessingCategories[] = {{kDiaMain, 5, k::dia}, {3, 6, k::noite}, {4, 7, k::neutro}};
 
 // Opens one of the configured links; an address left unset opens nothing and says so.
 void OpenLink(CInstance* self, CInstance* other, const std::string& url, const char* setting)
@@ -50,6 +59,16 @@
     SetOn(kVezmora, v_fade_state, kFadeOut);
 }
 
+// The main screen's button that takes the selection back when a submenu closes: the one of the
+// category that was open, the day category's when the value names none.
+double MainButtonOfSubmenu(const RValue& openSubmenu)
+{
+    for (const BlessingCategory& c : kBlessingCategories) {
+        if (Screens_Is(openSubmenu, c.open)) return c.main;
+    }
+    return kDiaMain;
+}
+
 }  // namespace botoes
 using namespace botoes;
 
@@ -62,13 +81,8 @@
         Call(self, other, b_show_debug_message, {k::fechar});
         return result;
     }
-    // A category's button on the main screen and the same category with its submenu open.
-    struct Category {
-        double main, open;
-        const Const& line;
-    };
-    static const Category categories[] = {{2, 5, k::dia}, {3, 6, k::noite}, {4, 7, k::neutro}};
-    for (const Category& c : categories) {
+    // A category answers to its main screen's button and to the one it has with its submenu open.
+    for (const BlessingCategory& c : kBlessingCategories) {
         if (!Screens_Is(id, c.main) && !Screens_Is(id, c.open)) continue;
         SetOn(kBenzedeira, v_submenu_visivel, true);
         SetOn(kBenzedeira, v_botao_clicado_submenu, c.open);
@@ -77,9 +91,11 @@
         return result;
     }
     if (Screens_Is(id, 10)) {
+        // Which submenu is open has to be read before the reset below forgets it.
+        const double mainButton = MainButtonOfSubmenu(GetOn(kBenzedeira, v_botao_clicado_submenu));
         SetOn(kBenzedeira, v_submenu_visivel, false);
         SetOn(kBenzedeira, v_botao_clicado_submenu, -1);
-        SetOn(kBenzedeira, v_botao_selecionado, 2);
+        SetOn(kBenzedeira, v_botao_selecionado, mainButton);
         Call(self, other, b_show_debug_message, {k::submenu_fechar});
     }
     return result;
